The checks in parseScript that accept only certain fixed words for key, pad, focus and the comparison in expect are written in two styles: chained inequalities and a hand-rolled flag loop. They should read uniformly, so that a wrong operator or missing word is easy to spot. Accepted scripts and error messages must stay unchanged.

Four commands restrict one of their arguments to a fixed set of words. For key, pad and focus, the condition compares the same argument twice with != and joins the results with &&. For expect, a static array kOps is scanned by a loop that accumulates into known through known = known || ..., and the branch then tests !known. The rule is the same in all four cases, but the reader has to work it out from two different shapes. The chained form also invites the classic slip of writing || where && is meant, which would reject every word.

I want the conditions to state the rule directly: the argument is not one of these words. A small helper in the anonymous namespace, isOneOf, takes the word and a braced list and wraps std::find, so the accepted words stand right at each check. I could call std::find in the expect branch alone, but that would leave the repeated comparisons in the other three checks and still need a named array. Adding the allowed words to the Shape table is also possible, but the messages differ per command, so the table would have to carry wording as well. That is too much machinery for four checks.

The helper takes std::string_view, which compares length and content just as the present std::string comparisons with literals do, so case still matters and an empty word is still refused. The braced list lives until the end of the full expression that calls isOneOf, and the helper keeps no reference to it, so nothing dangles. std::find needs the algorithm header. The runner executes what parseScript accepts, so the sets have to stay exactly as they are: down and up, lost and gained, and the seven comparisons from == to contains.

For example, key Space held fails today because held differs from both down and up, and the message is 'key' expects down or up, got 'held'. With isOneOf the word is not found in the list, and the same return gives the same message. For expect A T.label =< 3, the loop leaves known false and reports unknown comparison '=<'; the new condition reaches that same return, while <= is still accepted. A test should pin down each accepted word, plus one refused word per command together with its message.

@@ -9,6 +9,7 @@
 
 #include "app/whole_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -54,6 +55,11 @@
         {"quit", {0, 0, {}}},
     };
     return table;
+}
+
+// For arguments that allow just a few fixed words. The comparison is exact, so case matters.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> choices) {
+    return std::find(choices.begin(), choices.end(), word) != choices.end();
 }
 
 // from_chars also accepts "inf" and "nan", which is why wait and pad-axis test for finite values
@@ -159,10 +165,10 @@
             !(std::isfinite(std::stod(command.args[0])) && std::stod(command.args[0]) >= 0))
             return tl::unexpected(ScriptError{
                 line, "'wait' expects seconds of zero or more, got '" + command.args[0] + "'"});
-        if (command.name == "key" && command.args[1] != "down" && command.args[1] != "up")
+        if (command.name == "key" && !isOneOf(command.args[1], {"down", "up"}))
             return tl::unexpected(
                 ScriptError{line, "'key' expects down or up, got '" + command.args[1] + "'"});
-        if (command.name == "pad" && command.args[1] != "down" && command.args[1] != "up")
+        if (command.name == "pad" && !isOneOf(command.args[1], {"down", "up"}))
             return tl::unexpected(
                 ScriptError{line, "'pad' expects down or up, got '" + command.args[1] + "'"});
         // stod throws on text that is no number, so this test has to stay behind the loop over
@@ -171,14 +177,11 @@
                                             std::abs(std::stod(command.args[1])) <= 1.0))
             return tl::unexpected(ScriptError{
                 line, "'pad-axis' expects a value from -1 to 1, got '" + command.args[1] + "'"});
-        if (command.name == "focus" && command.args[0] != "lost" && command.args[0] != "gained")
+        if (command.name == "focus" && !isOneOf(command.args[0], {"lost", "gained"}))
             return tl::unexpected(
                 ScriptError{line, "'focus' expects lost or gained, got '" + command.args[0] + "'"});
         if (command.name == "expect") {
-            static const char* kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
-            bool known = false;
-            for (const char* op : kOps) known = known || command.args[2] == op;
-            if (!known)
+            if (!isOneOf(command.args[2], {"==", "!=", "<", "<=", ">", ">=", "contains"}))
                 return tl::unexpected(
                     ScriptError{line, "unknown comparison '" + command.args[2] + "'"});
             // The runner splits this word at its last dot into type and field, so a dot must be
